The loop tests run only on whatever pool the machine gives them. On a host with one processor, or with CHECKPICKER_NUM_THREADS set to 1, that pool has no threads besides the caller. Checks such as "the loop stayed on the calling thread" then pass without testing anything. Make the loop checks also run on pools with one worker and with four, whatever the host, while keeping the run on the shared pool. Also cover two missing cases: every worker of a four-worker pool joins a large loop, and an error thrown on another worker reaches the caller.

The loop tests all begin with `WorkerPool::instance()`, and the file's opening comment says they share that single pool. Its size comes from CHECKPICKER_NUM_THREADS when that holds a positive count, and otherwise from the processors the process may run on. The tests neither choose the size nor state it, so what they exercise depends on the host.

That matters because `worker_count()` is the number of started threads plus one, with the caller acting as worker 0. If the count is 1, there is nobody to hand items to and every loop runs on the caller. The parallel path, with its waking, chunk claiming and waiting, is then never entered, and the run is still green.

The small-loop test shows this with concrete values. It declares `left_caller` and relies on 99 being below 2 × 50, so the loop must stay serial. With one worker, the index can only be 0, so `left_caller` stays false even if the grain rule is broken. With four workers, a loop that wrongly went to the pool could hand items to workers 1 to 3, and the flag could show it.

The nested-loop test with its `moved` flag and the stop-request test with `asked_elsewhere` have the same weakness. Both look for work landing on the wrong thread, which cannot happen when there is only one. The opposite gap probably exists on large machines, where a pool without extra threads is never tried.

I can't simply build a second pool in the test, because the constructor is private and `instance()` is the only way in. The header does promise that a child created by `fork()` gets a fresh pool, and this suite already depends on fork. So the natural way to get a chosen size is to fork, set CHECKPICKER_NUM_THREADS in the child, and let its first `instance()` call build the pool.

Setting the variable in the child rather than in the parent leaves the parent's environment alone, so no later test sees a changed count and nothing has to be restored. The child first expects `worker_count()` to equal the requested number. Without that check, a pool that ignored the variable would bring back exactly the silent gap I want to close.

I considered a value-parameterised fixture, but the pool is fixed once the process has one, so a parameter alone could not resize it. Turning each test body into a plain check function is simpler. The test then passes that function to `check_on_each_pool`, which runs it on the shared pool first and then in children with 1 and 4 workers. The test names stay as they are.

Reporting from the child needs some care. Expectations that fail there print their own messages, and the child then exits with 1 if `HasFailure()` is true and 0 otherwise. The parent checks both that the child exited normally and that its status is 0. A `SCOPED_TRACE` set before the fork names the worker count in failure messages on both sides.

An exception that escaped the checks in the child would be worse than an ordinary failure. It would unwind into the test framework, and the child could carry on with the remaining tests as a second copy of the run. I therefore catch everything inside the child block, record a failure and go on to `_exit`. I also flush stdout first, since `_exit` does not do so.

If the shared run has already failed, the child inherits that state and also exits with 1. The test is red in that case anyway, so the extra report is harmless.

A fixed size of four also allows checks that the old setup could not make. In the first, each of 1000 items marks its worker as joined and then yields until all four have joined. As worker 0 waits in its first item, it cannot drain the loop alone, so the loop only proceeds normally once workers 1, 2 and 3 have claimed items too. The same body checks that index 0 belongs to the calling thread and to no other.

The second covers an error that starts away from the caller. The existing error test throws from several items without saying which worker runs them. In the new one, any worker other than 0 throws `std::runtime_error`, while worker 0 waits until `thrown` is set. The exception that `for_each` raises on the caller must therefore have crossed threads. A loop over 100 items then has to sum to 4950, which shows that the pool still works.

Both tests wait on other threads, so a broken pool could hang them. I use one deadline of 10 seconds for the whole loop rather than one per item, because 1000 separate waits would add up to hours. Once the deadline has passed, every remaining item returns at once and the expectations after the loop report the failure. I rely on 1000 items being split into at least four chunks for four workers, which is probably true of any sensible chunk size and holds if a chunk is at most 250 items.

The cost is modest: the loop checks run three times instead of once, and each extra run needs a fork and at most three new pool threads. The opening comment has to change, since it describes a single pool shared by every test. Nothing in the pool itself needs to change, as the tests expect only what its header already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests of WorkerPool through the single pool that instance() returns, so every test shares its
- * threads and each must leave it able to run the next loop. The tests check that each item runs
+ * Tests of WorkerPool through the pool that instance() returns. Tests in this process share its
+ * threads and each must leave it able to run the next loop. The size of that pool depends on the
+ * machine, so the checks of loops run again in forked children whose pools have 1 and 4 workers.
+ * Two more tests need other workers and use a child of 4. The tests check that each item runs
  * once with a worker index that matches current_worker(), and that small, nested and contending
  * loops fall back to serial runs. They also check that an error or a stop request ends a loop and
  * is rethrown, and that a forked child builds its own pool. The last test covers parsing of
@@ -15,15 +17,52 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace checkpicker {
 namespace {
 
-TEST(WorkerPool, RunsEveryItemExactlyOnceOnAKnownWorker) {
+// Runs `checks` in a forked child whose fresh pool has `workers` workers, however many processors
+// this machine has. The child prints its failures, and its exit status fails the test here too.
+void expect_passes_with_workers(size_t workers, const std::function<void()> &checks) {
+    SCOPED_TRACE("in a child with a worker count of " + std::to_string(workers));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // An exception that left this block would send the child on to the remaining tests.
+        try {
+            // Only the child's environment changes. Its first instance() call reads the count.
+            setenv("CHECKPICKER_NUM_THREADS", std::to_string(workers).c_str(), 1);
+            EXPECT_EQ(WorkerPool::instance().worker_count(), workers);
+            checks();
+        } catch (...) {
+            ADD_FAILURE() << "the checks threw an exception";
+        }
+        // _exit does not flush the messages of failed expectations.
+        std::fflush(stdout);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Runs `checks` on the pool of this process, then on a pool without threads of its own and on one
+// that has other workers to hand items to.
+void check_on_each_pool(const std::function<void()> &checks) {
+    checks();
+    expect_passes_with_workers(1, checks);
+    expect_passes_with_workers(4, checks);
+}
+
+void check_items_run_once() {
     WorkerPool &pool = WorkerPool::instance();
     // A count of 0 returns at once and a count of 1 is below two grains, so it runs serially.
     // Larger counts go to the workers when the pool has any, and the last chunk is cut back to
@@ -48,7 +87,33 @@
     EXPECT_FALSE(WorkerPool::current_worker().has_value());
 }
 
-TEST(WorkerPool, SmallLoopsRunOnTheCallingThread) {
+TEST(WorkerPool, RunsEveryItemExactlyOnceOnAKnownWorker) {
+    check_on_each_pool(check_items_run_once);
+}
+
+TEST(WorkerPool, EveryWorkerJoinsALargeLoop) {
+    expect_passes_with_workers(4, [] {
+        WorkerPool &pool = WorkerPool::instance();
+        const std::thread::id caller = std::this_thread::get_id();
+        // One deadline for the whole loop, so that a broken pool fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::atomic<bool>> joined(pool.worker_count());
+        std::atomic<bool> misnumbered{false};
+        const auto all_joined = [&] {
+            return std::all_of(joined.begin(), joined.end(), [](const std::atomic<bool> &flag) { return flag.load(); });
+        };
+        // Each worker stays in its first item until all have one, so none can drain the loop alone.
+        pool.for_each(1000, [&](size_t, size_t worker) {
+            if ((worker == 0) != (std::this_thread::get_id() == caller)) misnumbered = true;
+            joined[worker] = true;
+            while (!all_joined() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        });
+        EXPECT_TRUE(all_joined());
+        EXPECT_FALSE(misnumbered);
+    });
+}
+
+void check_small_loops_stay_on_caller() {
     WorkerPool &pool = WorkerPool::instance();
     std::atomic<bool> left_caller{false};
     // 99 is below 2 × 50, so the loop runs serially as worker 0, the value used when the caller is
@@ -60,7 +125,11 @@
     for (const auto &count : visits) EXPECT_EQ(count, 1);
 }
 
-TEST(WorkerPool, RethrowsTheFirstErrorAndStaysUsable) {
+TEST(WorkerPool, SmallLoopsRunOnTheCallingThread) {
+    check_on_each_pool(check_small_loops_stay_on_caller);
+}
+
+void check_error_is_rethrown() {
     WorkerPool &pool = WorkerPool::instance();
     // Several items throw, and only the first stored exception comes back. Once error_ is set, no
     // thread claims another chunk.
@@ -76,7 +145,36 @@
     EXPECT_EQ(sum, 4950u);
 }
 
-TEST(WorkerPool, NestedLoopRunsOnTheSameWorker) {
+TEST(WorkerPool, RethrowsTheFirstErrorAndStaysUsable) {
+    check_on_each_pool(check_error_is_rethrown);
+}
+
+TEST(WorkerPool, AnErrorOnAnotherWorkerReachesTheCaller) {
+    expect_passes_with_workers(4, [] {
+        WorkerPool &pool = WorkerPool::instance();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::atomic<bool> thrown{false};
+        // The caller is worker 0 and never throws. It waits in its first item for another worker
+        // to fail, so the exception it gets comes from a different thread.
+        EXPECT_THROW(pool.for_each(1000,
+                                   [&](size_t, size_t worker) {
+                                       if (worker != 0) {
+                                           thrown = true;
+                                           throw std::runtime_error("worker failed");
+                                       }
+                                       while (!thrown && std::chrono::steady_clock::now() < deadline) {
+                                           std::this_thread::yield();
+                                       }
+                                   }),
+                     std::runtime_error);
+        EXPECT_TRUE(thrown);
+        std::atomic<size_t> sum{0};
+        pool.for_each(100, [&](size_t item, size_t) { sum += item; });
+        EXPECT_EQ(sum, 4950u);
+    });
+}
+
+void check_nested_loop_keeps_worker() {
     WorkerPool &pool = WorkerPool::instance();
     std::atomic<size_t> total{0};
     std::atomic<bool> moved{false};
@@ -92,7 +190,11 @@
     EXPECT_FALSE(moved);
 }
 
-TEST(WorkerPool, AStopRequestEndsTheLoopEarlyOnEveryWorker) {
+TEST(WorkerPool, NestedLoopRunsOnTheSameWorker) {
+    check_on_each_pool(check_nested_loop_keeps_worker);
+}
+
+void check_stop_request_ends_loop() {
     WorkerPool &pool = WorkerPool::instance();
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> asked_elsewhere{false};
@@ -126,7 +228,11 @@
     EXPECT_EQ(sum, 4950u);
 }
 
-TEST(WorkerPool, LoopsFromTwoThreadsAtOnceBothRunEveryItem) {
+TEST(WorkerPool, AStopRequestEndsTheLoopEarlyOnEveryWorker) {
+    check_on_each_pool(check_stop_request_ends_loop);
+}
+
+void check_two_loops_at_once() {
     WorkerPool &pool = WorkerPool::instance();
     constexpr size_t count = 300000;
     std::atomic<size_t> first{0};
@@ -138,6 +244,10 @@
     other.join();
     EXPECT_EQ(first, count * (count - 1) / 2);
     EXPECT_EQ(second, count * (count - 1) / 2);
+}
+
+TEST(WorkerPool, LoopsFromTwoThreadsAtOnceBothRunEveryItem) {
+    check_on_each_pool(check_two_loops_at_once);
 }
 
 TEST(WorkerPool, ChildProcessAfterForkRunsLoops) {
